After a program is read from the device, showProgramRead issues its closing message box from two separate places. One is for a clean read and one is for a read with decoding problems, and the code that composes the problem list sits between them. Composing the text should be separate from showing it, with a single box call, so that the two outcomes cannot drift apart. Users must see the same texts and icons as today.

showProgramRead first replaces the open work with the program that was read, and then reports the outcome. The report is split in two. When decoded.problems is empty, it shows the transferResultText for TransferResult::ProgramRead with the Information icon and returns early. Otherwise it builds a longer text from kImageNotDecoded and imageProblemLines, and shows that with the Warning icon. Both calls pass the same window and the same MessageButtons::Ok, so only the text and the icon really differ. A later change to how this box is shown would have to be made twice, and the early return hides the fact that exactly one box follows every read.

I move the wording into a free function, programReadText, which takes the problems and the language and returns the finished QString. The function needs nothing from the controller, so it fits in the unnamed namespace next to kProblemLinesShown, the constant it uses, and the class declaration does not have to change. showProgramRead is then left with adopting the program and making one message call, whose icon depends on whether decoded.problems is empty. I could instead keep everything inline and assign the text and the icon in an if/else. That would also give a single call, but the loop over the problem lines would stay in the middle of a function that is mainly about replacing the work. A general helper for OK boxes is another possibility, but it would shorten each call without removing the split between the two outcomes.

Two details of the order matter. The language is still read after host_.document->replace, as it is now, so the box uses the language of the work that has just been put in place. Also, decoded.model has been moved from by the time the box is shown, but decoded.problems is a separate member that the move does not touch. Passing it by const reference to programReadText and testing it for the icon is therefore as safe as the present use.

With an empty problem list, the present lines show the ProgramRead text with the Information icon and return. The new lines get the same text from the first return of programReadText, and the conditional picks Information. With two problems whose lines are A and B, the present lines build the kImageNotDecoded text, a newline, then a newline and A, then a newline and B, so a blank line separates the heading from A. The new function joins the same pieces in the same order, and the icon is Warning. With 32 problems, imageProblemLines still receives the limit of 20, so the box lists 20 of them and then a line that counts the other 12.

A test should answer the box through a substitute Dialogs and pin down that each read produces exactly one message. It should check for the plain result text with Information after a clean image. After an image with at least one bad word, it should check for the heading, the blank line and the problem lines with Warning. A case with more than 20 problems is also worthwhile, because the limit is now passed from a different function.

@@ -36,6 +36,18 @@
 
 // The problems box lists at most this many lines, then how many more there are.
 constexpr std::size_t kProblemLinesShown = 20;
+
+// What the box after a finished Read Program says: the plain result when everything decoded,
+// otherwise a heading, a blank line and the problems, cut at kProblemLinesShown entries by
+// imageProblemLines.
+QString programReadText(const std::vector<ImageProblem>& problems, Language language) {
+  if (problems.empty()) return qs(transferResultText(TransferResult::ProgramRead, language));
+  QString text = qs(ui_text::kImageNotDecoded, language) + "\n";
+  for (const std::string& line : imageProblemLines(problems, language, kProblemLinesShown)) {
+    text += "\n" + qs(line);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -257,18 +269,10 @@
   ProgramModel work = host_.document->model();
   AdoptReadProgram(work, std::move(decoded.model));
   host_.document->replace(std::move(work), ProjectOrigin::ReadFromDevice);
-  const Language l = language();
-  if (decoded.problems.empty()) {
-    host_.dialogs->message(host_.window, qs(transferResultText(TransferResult::ProgramRead, l)),
-                           MessageIcon::Information, MessageButtons::Ok);
-    return;
-  }
-  QString text = qs(ui_text::kImageNotDecoded, l) + "\n";
-  // The problem list is cut at kProblemLinesShown entries by imageProblemLines.
-  for (const std::string& line : imageProblemLines(decoded.problems, l, kProblemLinesShown)) {
-    text += "\n" + qs(line);
-  }
-  host_.dialogs->message(host_.window, text, MessageIcon::Warning, MessageButtons::Ok);
+  // Only the model was moved out of decoded; its problems still decide the text and the icon.
+  host_.dialogs->message(host_.window, programReadText(decoded.problems, language()),
+                         decoded.problems.empty() ? MessageIcon::Information : MessageIcon::Warning,
+                         MessageButtons::Ok);
 }
 
 void TransferController::showComparison(const TransferImage& image) {
